The board geometry lookups accept a seat, home-column field or yard slot that does not exist and still return a believable position. A seat of 4 is treated as seat 0, home-column field 5 lands almost on the home, and yard slot 4 stands on the same spot as slot 2. An indexing mistake in a caller therefore shows up as a misplaced or overlapping pawn, not as an error. Such arguments should be rejected with an error that states which lookup was called, which argument was wrong, its value and the valid range. Results for valid arguments must not change.

The lookups that take a seat never question it. `homeColumnField`, `homeField` and `yardCell` reduce it with `seat & 3`, so any integer becomes one of the four seats. `path` multiplies the seat by `kSeatSpacing` and hands the result to `trackField`, which is documented to wrap modulo 52, so a bad seat passes there too. The other two indices, `k` in `homeColumnField` and `slot` in `yardSpot`, go straight into arithmetic without any check.

The results look right, and that is the real trouble. `homeColumnField(0, 5)` computes the cell in column 7, row 8. With `kCell` at 46, its centre is (345, 391). `homeField(0)` is at about (345, 380.9), so a caller that runs one step too far along the column gets a pawn roughly ten pixels from home, which is easy to miss on a screenshot. The yard is worse: `yardSpot(0, 4)` takes 2.0 for `dx` because 4 is even, and 4.0 for `dy` because 4 / 2 is not 0. That is (92, 598), exactly the position of slot 2, so two pawns would be drawn on top of each other.

I want these calls to fail at the lookup, because that is the last place where the wrong number is still known. I choose `std::out_of_range`, since it describes the mistake precisely and comes from the standard library. An `assert` would disappear in builds that define `NDEBUG`. Clamping or wrapping would only choose a different wrong position. Returning an optional would change the signatures for the sake of a case that is always a programming error.

The message matters as much as the exception. Several lookups take a seat, so "bad seat" alone would leave the reader guessing. One small helper, `checkIndex`, compares the value with 0 and the count, and builds a text with the function, the argument, the value and the valid range. For `homeColumnField(0, 5)` it reads "BoardGeometry::homeColumnField: k 5 is outside 0..4", and for `yardSpot(0, 4)` it reads "BoardGeometry::yardSpot: slot 4 is outside 0..3". A thin `checkSeat` fills in the argument name and the seat count.

The counts should come from constants that already exist where possible. The number of seats is `kTrackFields / kSeatSpacing`, which is 52 / 13 = 4, and the upper bound for `k` is `kHomeColumn`, which is 5. Only the four yard slots need a constant of their own, and I keep it local next to the helpers.

Once the seat is checked, the `& 3` masks serve no purpose, and they would suggest to the next reader that wrapping is still intended. I therefore use `seat` directly in the `turn` call and in both switches. For seats 0 to 3 the mask returns the same number, so valid calls take the same branches as before. The `default` branches stay, because they are the case for seat 3. Negative seats change as well: `yardCell(-1)` gives seat 3's cell {9, 9} today and throws afterwards.

The nested calls need some care. `yardSpot` gets its cell from `yardCell`, so relying on the inner check would report `yardCell` for a call that the caller never wrote. The same applies to `path`, which would do its track loop first and then probably fail inside a home-column lookup. Both therefore check the seat on entry, so the message names the function that was actually called. The repeated check inside costs two integer comparisons.

Making seats strict is the one step that could hurt a caller, so I considered who relies on the wrapping. The scene layout, the board painter and the tests pass a plain seat variable, and the scene builder test switches from `homeColumnField(seat, k - 51)` to `homeField` at `k` 56, so its column index ends at 4. Track indices are different: their wrapping is documented, and I leave it alone. I still have to check whether anything above the scene code catches exceptions; if nothing does, a bad index probably ends the program, which I accept for a programming error.

Tests should pin down both edges of each range: `k` of -1 and 5, `slot` of -1 and 4, and seats -1 and 4 for each of the five lookups that take a seat. One test should also compare the message text, ideally for `yardSpot` with a bad seat, since that proves the outer function is named. The first and last valid values should still return positions without throwing.

@@ -1,6 +1,11 @@
 // The board is built from one quarter (seat 0's 13 fields) turned by quarter
 // turns, so the four seats are exact rotations of each other.
+// Track indices wrap; a seat, home-column field or yard slot outside its range
+// is a caller's mistake and throws std::out_of_range.
 #include "scenes/art/BoardGeometry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ludo::scenes {
 
@@ -21,6 +26,19 @@
 
 Point cellPoint(Cell c) { return BoardGeometry::cellCentre(static_cast<float>(c[0]), static_cast<float>(c[1])); }
 
+constexpr int kSeats = BoardGeometry::kTrackFields / BoardGeometry::kSeatSpacing;
+constexpr int kYardSlots = 4;
+
+// Throws std::out_of_range unless `value` is in 0..count-1; the message names
+// the BoardGeometry function, the argument, its value and the valid range.
+void checkIndex(const char* function, const char* argument, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string("BoardGeometry::") + function + ": " + argument + " " + std::to_string(value) +
+                          " is outside 0.." + std::to_string(count - 1));
+}
+
+void checkSeat(const char* function, int seat) { checkIndex(function, "seat", seat, kSeats); }
+
 }  // namespace
 
 Point BoardGeometry::cellCentre(float column, float row) { return {(column + 0.5f) * kCell, (row + 0.5f) * kCell}; }
@@ -32,14 +50,19 @@
 
 Point BoardGeometry::trackField(int i) { return cellPoint(trackCell(i)); }
 
-Point BoardGeometry::homeColumnField(int seat, int k) { return cellPoint(turn({7, 13 - k}, seat & 3)); }
+Point BoardGeometry::homeColumnField(int seat, int k) {
+  checkSeat("homeColumnField", seat);
+  checkIndex("homeColumnField", "k", k, kHomeColumn);
+  return cellPoint(turn({7, 13 - k}, seat));
+}
 
 Point BoardGeometry::homeField(int seat) {
+  checkSeat("homeField", seat);
   // Inside the seat's triangle of the centre square, a little off the middle
   // so the four homes stay apart.
   const Point centre = cellCentre(7, 7);
   const float reach = kCell * 0.78f;
-  switch (seat & 3) {
+  switch (seat) {
     case 0: return {centre.x, centre.y + reach};
     case 1: return {centre.x - reach, centre.y};
     case 2: return {centre.x, centre.y - reach};
@@ -48,6 +71,7 @@
 }
 
 std::vector<Point> BoardGeometry::path(int seat) {
+  checkSeat("path", seat);
   std::vector<Point> fields;
   fields.reserve(kPathLength);
   for (int k = 0; k < kTrackFields - 1; ++k) fields.push_back(trackField(seat * kSeatSpacing + k));
@@ -57,7 +81,8 @@
 }
 
 std::array<int, 2> BoardGeometry::yardCell(int seat) {
-  switch (seat & 3) {
+  checkSeat("yardCell", seat);
+  switch (seat) {
     case 0: return {0, 9};
     case 1: return {0, 0};
     case 2: return {9, 0};
@@ -66,6 +91,9 @@
 }
 
 Point BoardGeometry::yardSpot(int seat, int slot) {
+  // Checked here as well as in yardCell, so the message names this function.
+  checkSeat("yardSpot", seat);
+  checkIndex("yardSpot", "slot", slot, kYardSlots);
   const auto [column, row] = yardCell(seat);
   const float dx = (slot % 2 == 0) ? 2.0f : 4.0f;
   const float dy = (slot / 2 == 0) ? 2.0f : 4.0f;
